The JSON reader works out token positions in three separate ways. It counts the bytes the lexer takes, searches the text again for newlines, and walks back over each number with a second copy of the number grammar to find where the number ends. These pieces have to agree with each other and with the parser, which makes the position code hard to trust and to change. Track the position in one place while the parser reads, so that nothing has to be recovered from the text afterwards. Marks, error texts and accepted input must stay as they are.

`parse_json` feeds the parser through `ByteCursor`, and each step of the cursor does `++*consumed_`. That counter is the only thing recorded while the bytes go by. Everything else about a position is rebuilt later from the counter and the text: `LineIndex` turns a byte count into a line and column, and `number_end()` corrects the count for numbers.

`LineIndex::mark_after` reads the text a second time. It runs `memchr` for newlines from the previous answer up to the requested byte, and it has a branch that resets `scanned_`, `line_` and `line_start_` when a query goes backwards. So it depends on the order of the queries for its speed and keeps its own idea of how far it has got, next to the count that the cursor already keeps.

`number_end()` is the more fragile part. The lexer takes one byte beyond a number before it knows that the number is finished, so the counter is usually one too high. The present code drops a trailing byte that cannot belong to a number, walks back to the start of the run of number bytes, and then walks forward through sign, integer part, fraction and exponent. That is the JSON number grammar written out again beside the parser's own, and it also relies on which bytes may stand before a number.

The only reason for that second grammar is one ambiguity. When the count equals the size of the text, the last byte may be the end of the number, or it may be the extra byte. In `[12` the final `2` belongs to the number, but in `[01` the lexer reads `0` and then takes `1` as the extra byte. Both texts end in a digit, so the byte alone does not settle it.

The cursor can settle it directly. Before it reads a byte, the library's iterator adapter compares its current iterator with the end iterator. If the two are equal, the lexer has asked for a byte that does not exist. I can note that in `ByteCursor::operator==`, and then a number ends at `taken()` if the end was reached and at `taken() - 1` otherwise. No grammar is needed, because the extra byte is always exactly one.

A comparison operator with a side effect is unusual, so it needs a comment. The alternative is to keep comparing bytes, which brings the grammar back. The float event also passes the literal's text, but the integer events pass only a value, so that would not cover every number. Default-constructed cursors have a null `position_`, and they must still compare equal without a crash, so the operator checks the pointer first.

For lines, I put a small `Position` class behind the cursor. Its `take` receives each byte and keeps the byte count, the line and the offset where the line starts. The important choice is when a newline takes effect. The present marks place a newline on the line that it ends, because `mark_after` counts only newlines before the byte in question. I keep that rule by remembering that the last byte was a newline and moving to the next line only when the following byte is taken.

That delay also makes numbers easy. If the extra byte after a number is a newline, it is still on the number's line, so the number's last byte has the same line and a column one lower. `mark_at` therefore needs no history of earlier lines: it subtracts `line_start_` from the byte count. Its precondition is that the byte is on the line of the last byte taken, and I write that down on the method.

For `[12,` followed by a newline and ` -3]`, the lexer has taken 4 bytes when 12 is reported. Today `number_end()` drops the comma, walks back to byte 1 and forward again, and returns 3, which gives line 1 column 3. With `Position` the result is 4 - 1 = 3 and the same mark. When -3 is reported, 9 bytes are taken and the number ends at 8. The second line starts at offset 5, so the mark is line 2 column 3 under both versions.

The text `01` is the awkward one. The lexer reads 0 and has taken 2 bytes without asking for a third, so the number ends at 1 and its mark is line 1 column 1, as it is now. The trailing check then starts at offset 1 and must report line 1 column 2. That byte has already been taken, so `finish` must not count it twice; it calls `take` only for offsets at or beyond `taken()`. For `42` the lexer does ask for a third byte, and the number ends at 2.

Parse errors carry a position from the parser. It can lie one past the last byte when the input ends early, and `mark_at` limits it to `taken()`, where the old code limited it to the text size. At the end of the input those two are equal. The position can also be one less than `taken()`, when the offending token is a number and the lexer has put the extra byte back. As far as I know that is the library's only other case, and it meets the precondition. An empty text gives count 0 and still reports line 1 column 1.

There is a cost to weigh. Each byte now goes through a test for a newline, where `memchr` used to do that search in bulk. On the other hand, the second pass over the text, the query per token and the backward walk over each number all disappear. The cursor already does work for each byte, so I expect the difference to be small, but the speed on large documents should be measured rather than assumed.

Some smaller things follow. Both callers of `fail` pass the current count, so it can drop that parameter and always use the last byte taken. `TreeBuilder` needs a mutable `Position*`, because `finish` continues the count over trailing white space. The file comment says that a number's end is found from the text itself, which would no longer be true. `std::min` stays in use, so I include `<algorithm>` for it.

Tests should pin marks for numbers followed by a comma, a closing bracket, a newline and the end of the input, and for `01` and `[01`. They should also check trailing characters on a later line after a root number: in `1`, a newline and ` x`, the `x` belongs at line 2 column 2. An input cut off just after a newline should still report the newline's own line. Since the callers of `parse_json` receive the same trees and error texts, nothing outside the reader should need to follow.

@@ -8,11 +8,13 @@
 // Positions: a Mark is the line and column (bytes, from 1) of the last byte
 // of a token; for an object or array that token is its opening bracket. The
 // lexer reads one byte past a number before it knows the number has ended,
-// so a number's end is found from the text itself (see number_end()).
+// so a number ends at the byte before the last one taken, unless the input
+// ended with the number (see number_end()).
 // Trailing bytes after the value are checked here, not by the parser, so
 // that they get their own error at the first of them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -31,10 +33,56 @@
 // nlohmann's exception id for a float literal beyond the double range.
 constexpr int kNumberOverflow = 406;
 
+// Position
+//
+// How far the lexer has read: the bytes taken, the line of the last of them,
+// and whether a byte past the end was asked for. A newline belongs to the
+// line it ends, so the line changes when the byte after it is taken; a number
+// and the byte the lexer takes after it are therefore on the same line.
+class Position {
+ public:
+  // Counts `c`, the next byte of the text.
+  void take(char c) {
+    if (after_newline_) {
+      ++line_;
+      line_start_ = taken_;
+    }
+    after_newline_ = c == '\n';
+    ++taken_;
+  }
+  void reach_end() { at_end_ = true; }
+
+  size_t taken() const { return taken_; }
+  bool at_end() const { return at_end_; }
+
+  // The Mark of the last byte taken (line 1 column 1 before the first).
+  Mark mark() const { return mark_at(taken_); }
+
+  // The Mark of the last of the first `count` bytes; a count beyond the bytes
+  // taken means the last one taken. REQUIRES: that byte is on the same line
+  // as the last byte taken.
+  Mark mark_at(size_t count) const {
+    count = std::min(count, taken_);
+    return Mark{clamp32(line_), clamp32(count > line_start_ ? count - line_start_ : 1)};
+  }
+
+ private:
+  static uint32_t clamp32(size_t v) {
+    return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
+                                                    : static_cast<uint32_t>(v);
+  }
+
+  size_t taken_ = 0;
+  size_t line_ = 1;            // line of the last byte taken
+  size_t line_start_ = 0;      // offset where that line starts
+  bool after_newline_ = false;  // the last byte taken is a newline
+  bool at_end_ = false;
+};
+
 // ByteCursor
 //
-// A forward iterator over the input bytes that adds one to `*consumed` on
-// every step. The parser's copy is the only one that moves.
+// A forward iterator over the input bytes that reports every step to a
+// Position. The parser's copy is the only one that moves.
 class ByteCursor {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -44,11 +92,11 @@
   using reference = const char&;
 
   ByteCursor() = default;
-  ByteCursor(const char* p, size_t* consumed) : p_(p), consumed_(consumed) {}
+  ByteCursor(const char* p, Position* position) : p_(p), position_(position) {}
   reference operator*() const { return *p_; }
   ByteCursor& operator++() {
+    position_->take(*p_);
     ++p_;
-    ++*consumed_;
     return *this;
   }
   ByteCursor operator++(int) {
@@ -56,55 +104,17 @@
     ++*this;
     return old;
   }
-  bool operator==(const ByteCursor& o) const { return p_ == o.p_; }
+  // The parser compares with the end cursor before it takes a byte, so two
+  // equal cursors mean that it asked for a byte past the last one.
+  bool operator==(const ByteCursor& o) const {
+    const bool same = p_ == o.p_;
+    if (same && position_ != nullptr) position_->reach_end();
+    return same;
+  }
 
  private:
   const char* p_ = nullptr;
-  size_t* consumed_ = nullptr;
-};
-
-// LineIndex
-//
-// Turns "bytes consumed" into the Mark of the last consumed byte. Queries
-// come in (nearly) increasing order, so it scans forward from the previous
-// answer and counts each newline once.
-class LineIndex {
- public:
-  explicit LineIndex(std::string_view text) : text_(text) {}
-
-  Mark mark_after(size_t consumed) {
-    consumed = std::min(consumed, text_.size());
-    if (consumed == 0) return Mark{1, 1};
-    const size_t at = consumed - 1;  // the last byte taken
-    if (at < scanned_) {
-      scanned_ = 0;
-      line_ = 1;
-      line_start_ = 0;
-    }
-    const char* base = text_.data();
-    while (scanned_ < at) {
-      const void* nl = std::memchr(base + scanned_, '\n', at - scanned_);
-      if (nl == nullptr) {
-        scanned_ = at;
-        break;
-      }
-      ++line_;
-      scanned_ = static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
-      line_start_ = scanned_;
-    }
-    return Mark{clamp32(line_), clamp32(at - line_start_ + 1)};
-  }
-
- private:
-  static uint32_t clamp32(size_t v) {
-    return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                    : static_cast<uint32_t>(v);
-  }
-
-  std::string_view text_;
-  size_t scanned_ = 0;     // newlines before this offset are counted
-  size_t line_ = 1;        // line of offset `scanned_`
-  size_t line_start_ = 0;  // offset where that line starts
+  Position* position_ = nullptr;
 };
 
 // The lexer's description of a parse error without its "[json.exception...]
@@ -131,10 +141,10 @@
 // the innermost container grows.
 class TreeBuilder {
  public:
-  TreeBuilder(std::string_view text, const size_t* consumed) : text_(text), consumed_(consumed), lines_(text) {}
-
-  bool null() { return scalar(Node::null(), *consumed_); }
-  bool boolean(bool v) { return scalar(Node::boolean(v), *consumed_); }
+  TreeBuilder(std::string_view text, Position* position) : text_(text), position_(position) {}
+
+  bool null() { return scalar(Node::null(), position_->taken()); }
+  bool boolean(bool v) { return scalar(Node::boolean(v), position_->taken()); }
   bool number_unsigned(uint64_t v) { return scalar(Node::u64(v), number_end()); }
   bool number_integer(int64_t v) {
     // The lexer hands non-negative integers to number_unsigned, so 0 here
@@ -145,8 +155,8 @@
     // The parser reports an overflow to infinity itself (parse_error).
     return scalar(Node::f64(v), number_end());
   }
-  bool string(std::string& v) { return scalar(Node::string(std::move(v)), *consumed_); }
-  bool binary(Json::binary_t& /*v*/) { return fail("unexpected binary value", *consumed_); }
+  bool string(std::string& v) { return scalar(Node::string(std::move(v)), position_->taken()); }
+  bool binary(Json::binary_t& /*v*/) { return fail("unexpected binary value"); }
 
   bool start_object(size_t /*size*/) { return open(Node::map()); }
   bool start_array(size_t /*size*/) { return open(Node::seq()); }
@@ -154,7 +164,7 @@
   bool end_array() { return close(); }
   bool key(std::string& k) {
     key_ = Node::string(std::move(k));
-    key_.mark = lines_.mark_after(*consumed_);
+    key_.mark = position_->mark();
     return true;
   }
 
@@ -171,7 +181,9 @@
         what.replace(0, std::strlen("unexpected end of input"), "unexpected NUL byte");
       }
     }
-    error_ = located(what, lines_.mark_after(position));
+    // `position` is the last byte taken, the end of a number just before it,
+    // or one past the end of the input.
+    error_ = located(what, position_->mark_at(position));
     return false;
   }
 
@@ -179,12 +191,14 @@
   Result<Node> finish(bool parsed) {
     if (!error_.empty()) return std::unexpected(std::move(error_));
     if (!parsed || !complete_) {
-      return std::unexpected(located("invalid JSON", lines_.mark_after(*consumed_)));
+      return std::unexpected(located("invalid JSON", position_->mark()));
     }
     for (size_t at = root_end_; at < text_.size(); ++at) {
       const char c = text_[at];
+      // The lexer may have taken the byte after a number already.
+      if (at >= position_->taken()) position_->take(c);
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-        return std::unexpected(located("trailing characters", lines_.mark_after(at + 1)));
+        return std::unexpected(located("trailing characters", position_->mark()));
       }
     }
     return std::move(root_);
@@ -195,42 +209,17 @@
     return fmt::format("{} at line {} column {}", what, m.line, m.column);
   }
 
-  bool fail(std::string_view what, size_t consumed) {
-    if (error_.empty()) error_ = located(what, lines_.mark_after(consumed));
+  // Records an error at the last byte taken.
+  bool fail(std::string_view what) {
+    if (error_.empty()) error_ = located(what, position_->mark());
     return false;
-  }
-
-  static bool is_number_byte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   }
 
   // Bytes up to the end of the number just read. The lexer has taken the
   // number and, unless it ran to the end of the input, the byte after it
-  // (which may be a digit: "01" is read as 0 then 1). The parser accepts a
-  // number only after "[", ",", ":" or white space, so the number starts
-  // after the last such byte; from there the number grammar finds its end.
+  // (which may be a digit: "01" is read as 0 then 1).
   size_t number_end() const {
-    size_t limit = *consumed_;
-    if (limit > 0 && !is_number_byte(text_[limit - 1])) --limit;
-    size_t start = limit;
-    while (start > 0 && is_number_byte(text_[start - 1])) --start;
-    auto digit = [&](size_t at) { return at < limit && text_[at] >= '0' && text_[at] <= '9'; };
-    size_t at = start;
-    if (at < limit && text_[at] == '-') ++at;
-    if (at < limit && text_[at] == '0') {
-      ++at;
-    } else {
-      while (digit(at)) ++at;
-    }
-    if (at < limit && text_[at] == '.') {
-      for (++at; digit(at);) ++at;
-    }
-    if (at < limit && (text_[at] == 'e' || text_[at] == 'E')) {
-      ++at;
-      if (at < limit && (text_[at] == '+' || text_[at] == '-')) ++at;
-      while (digit(at)) ++at;
-    }
-    return at;
+    return position_->at_end() ? position_->taken() : position_->taken() - 1;
   }
 
   Node* place(Node&& n) {
@@ -248,7 +237,7 @@
   }
 
   bool scalar(Node&& n, size_t end) {
-    n.mark = lines_.mark_after(end);
+    n.mark = position_->mark_at(end);
     place(std::move(n));
     if (stack_.empty()) {
       complete_ = true;
@@ -258,8 +247,8 @@
   }
 
   bool open(Node&& n) {
-    if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded", *consumed_);
-    n.mark = lines_.mark_after(*consumed_);
+    if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded");
+    n.mark = position_->mark();
     stack_.push_back(place(std::move(n)));
     return true;
   }
@@ -268,14 +257,13 @@
     stack_.pop_back();
     if (stack_.empty()) {
       complete_ = true;
-      root_end_ = *consumed_;
+      root_end_ = position_->taken();
     }
     return true;
   }
 
   std::string_view text_;
-  const size_t* consumed_;
-  LineIndex lines_;
+  Position* position_;  // moved by the parser's cursor, then by finish()
   Node root_;
   Node key_;  // the key whose value comes next
   std::vector<Node*> stack_;
@@ -287,13 +275,13 @@
 }  // namespace
 
 Result<Node> parse_json(std::string_view text) {
-  size_t consumed = 0;
-  TreeBuilder builder(text, &consumed);
+  Position position;
+  TreeBuilder builder(text, &position);
   bool parsed = false;
   try {
     // Not strict: the parser stops after the first value and the builder
     // checks what follows, so trailing bytes get their own error.
-    parsed = Json::sax_parse(ByteCursor(text.data(), &consumed), ByteCursor(text.data() + text.size(), &consumed),
+    parsed = Json::sax_parse(ByteCursor(text.data(), &position), ByteCursor(text.data() + text.size(), &position),
                              &builder, Json::input_format_t::json, /*strict=*/false, /*ignore_comments=*/false);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("cannot read JSON: {}", e.what()));
